In the test in-process module, calling `LockServer(FALSE)` without an outstanding `LockServer(TRUE)` still succeeds and lowers the shared lock count. This can cancel a factory reference that a client still holds, so the module may look unloadable while in use. An unmatched unlock should fail with `E_UNEXPECTED` and leave the lock count alone. Balanced calls should behave as they do today.

`g_locks` holds two things at once: the references clients have on the factory and the calls made to `LockServer`. In `LockServer`, any false argument runs `--g_locks` and returns `S_OK`, whether or not a lock was ever taken. Because the two kinds share one number, the function cannot tell that the unit it removes belongs to a factory reference. `DllCanUnloadNow` reads `g_locks` together with `g_objects`, so a wrong value there probably turns into a wrong answer about unloading. In a module that exists to test loading and unloading, that would hide a caller's mistake or make it surface somewhere unrelated.

Take a client that holds one factory reference, has no live objects and calls `LockServer(FALSE)`. Today `g_locks` goes from 1 to 0 and the call returns `S_OK`, although the factory is still held. When the client then releases the factory, the count reaches -1, and the next factory reference only brings it back to 0, so that reference goes uncounted as well. With the new behaviour the same call returns `E_UNEXPECTED` and `g_locks` stays at 1. For a balanced pair with that reference held, the count goes 1, 2, 1 and both calls return `S_OK`, exactly as now.

Refusing to go below zero on `g_locks` itself is not enough, because in the first example the count is 1 and the decrement looks legitimate. The `LockServer` share has to be known separately. I could split the total into two independent counters, but then the factory's reference counting and the unload check would have to change too. Keeping `g_locks` as the total and adding `g_server_locks` for the `LockServer` part confines the logic to one function, and whatever reads the total keeps its meaning.

The counters are atomic, so the unlock path has to stay correct when several threads call it. A plain test followed by a decrement would let two threads both see 1 and both succeed. A `compare_exchange_weak` loop claims one outstanding lock or finds zero and fails, and a failed exchange reloads the value before the next test. Order matters as well: locking raises `g_locks` before `g_server_locks`, and unlocking lowers them in the opposite order. An unlock that claims a lock therefore always finds it already included in the total, and the total does not dip into the factory's share even briefly.

The visible difference is that an unmatched unlock now fails instead of returning `S_OK`. `E_UNEXPECTED` is already defined by the platform header and describes a call made in the wrong state. A test should hold the factory, make an unmatched unlock, and check both the result code and that the module still declines to unload. It should then lock twice, unlock twice successfully, and see a third unlock fail.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// g_objects counts the live Thing objects. g_locks counts factory references plus LockServer
-// calls. DllCanUnloadNow reads both.
+// g_objects counts the live Thing objects. g_locks counts factory references plus outstanding
+// LockServer calls. DllCanUnloadNow reads both. g_server_locks counts the LockServer part of
+// g_locks alone, so that an unmatched unlock cannot take away a factory reference.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+std::atomic<long> g_server_locks{0};
 
 // Reads the variable, adds one and writes it back. Unset or non-numeric text counts as 0.
 void Increment(const char* variable) {
@@ -87,13 +89,21 @@
     return hr;
   }
   // LockServer adds to the same counter as factory references, so either kind keeps the module
-  // loaded.
+  // loaded. An unlock without an outstanding lock fails and changes neither counter.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
+      // The total rises first, so an unlock that claims this lock finds it already included.
       ++g_locks;
-    } else {
-      --g_locks;
+      ++g_server_locks;
+      return S_OK;
     }
+    // Claim one outstanding lock, or fail when there is none. A failed exchange reloads `held`,
+    // so two threads cannot both claim the last lock.
+    long held = g_server_locks.load();
+    do {
+      if (held == 0) return E_UNEXPECTED;
+    } while (!g_server_locks.compare_exchange_weak(held, held - 1));
+    --g_locks;
     return S_OK;
   }
 };
